A claim on a held destination removes the unfinished files that a killed run left behind, but it can lose track of them. Only about the first megabyte of the record is read, although the file being made at the kill is on one of the last lines. The record is also deleted when a listed file could not be deleted, and one whose very first write fails is never recognised later. Records should be honoured whatever their length, and files that refuse deletion tried again by later claims; a small record may stay in the folder until then.

The record is the only thing that tells a later claim which files in the folder are unfinished ones of ours. RemoveRecordedLeftovers reads it, checks that it starts with kRecordMagic, deletes each listed file that still has the recorded identity, and then deletes the record itself. If a line is not acted on before that last step, the file it names stays in the user's folder for good, because nothing else remembers it.

The first way to lose a line is length. ReadAll stops once the text has reached kMostRecordBytes, which is 1 << 20, or 1,048,576 bytes. Remember writes one line for each file it is given and never takes a line out again, so the record grows with the number of files made and not with the number that are unfinished. The files finished first are at the top, and the one interrupted by the kill is near the bottom. The limit therefore cuts off exactly the part that matters.

An example shows the size of it. The magic line is 31 bytes long; suppose each entry takes 38 bytes including its line break, and the run is killed while it makes file 30,000. The last entry then starts at byte 1,139,993, which is past the limit. The present code sees 27,593 complete entries, all of them finished long ago, and 11 bytes of the next one, which contain no tab and are skipped. It then deletes the record, and file 30,000 stays. With the whole record read, entry 30,000 is reached, its identity matches, and the file is deleted.

Raising the constant would only move the point of failure, and loading the whole text would make memory grow with the record. I prefer to read line by line. A small RecordReader keeps one 4096-byte chunk plus the start of an incomplete line, and hands out one line at a time. Its constructor reads only enough to compare the beginning with kRecordMagic, so a user's large file that happens to have the name costs a single chunk in the ordinary case, not a megabyte.

The second loss is the ignored result of DeleteFileInFolder. On Windows a leftover can be open in another program, a virus scanner for instance, and the delete then fails. The present code goes on and deletes the record anyway, so closing the other program and claiming the folder again does not help. The failed entry has to survive this claim.

The obvious idea is to leave the entry in the record under kRecordName, but two things in this class work against it. Remember creates that file with CREATE_NEW, so an old record still in place means that nothing new is recorded. The destructor also deletes that name once this claim's own files are finished, and it would need to know that older entries are still on it. That would take state the class does not hold, and I want to leave the header as it is.

So I put the stubborn entries in a second record, kKeptName, which has the same magic and the same line format. The destructor does not touch it. Each held claim goes through kKeptName first and kRecordName second, in one loop with the same identity check. The existing record format does not change, and a record left by an earlier run is read just as before. The second file exists only while there is something to retry.

The order of operations matters because this code exists for the case of a kill. Entries that could not be deleted are written to kKeptName first, and only then is kRecordName deleted. A kill between the two steps leaves an entry on both records, which is harmless: the next claim finds the file already gone at the second entry. The opposite order would leave a moment in which the entry is on neither.

If the second record already exists, the new entries are appended at FILE_END after a line break. The break protects them from an earlier append that stopped in the middle of a line, and an empty line has no tab, so the loop skips it. Only entries from kRecordName are appended. Appending the old ones as well would double the file at every claim. Entries whose files have since gone may remain until the last stubborn one goes, which costs a failed open each.

If the second record cannot be written, kRecordName stays where it is. The price is that Remember cannot create its own record during that claim, and the existing comment there already accepts that such a leftover merely stays. I think keeping entries that are known to matter is better than dropping them for entries that may never be needed. The same rule covers a read that fails partway: a record is deleted only after it has been read to its end. A user's own file under the second name is never written, since the code then uses CREATE_NEW and gives up.

The third loss is at the start of a record. Remember ignores the result of WriteFile, so if the disk fills up during the first write, the file may hold only part of kRecordMagic. Later entries are appended to that fragment, and the next claim takes the file for the user's. For example, if 10 of the 31 magic bytes arrive, the present code keeps writing to a record that can never be recognised. I would close and delete it and reset record_, so that the next file begins a fresh one. Nothing is lost, because no earlier entry can be on it.

I keep a failed open of a listed file as it is now: the loop moves on to the next entry. Usually it means that the file was renamed or removed, which is the normal fate of a finished temporary file, and retrying all of those would keep the second record alive for ever. Only a file that is opened, proves to be the recorded one and then refuses deletion is carried over.

Closing handles needs some care, since Windows may refuse to delete a file that is still open. RecordReader closes its handle as soon as ReadFile reports the end or an error, and the loop ends only when both readers are exhausted, so both records are closed before either is deleted. The destructor of the reader covers whatever is left. Callers of Remember pass the same arguments and still get no result from it.

Tests should pin down four things. A record longer than 1,048,576 bytes with the live leftover on its last line must have that file removed. A leftover whose delete fails once must survive the first claim, also when that claim makes files of its own and ends normally, and be gone after the second, together with the second record. A file of the user's under either record name must keep its contents. Finally, a short first write must be followed by a record that begins with the full magic.

@@ -12,7 +12,8 @@
 // Kept in the folder while files are being made there; only a file that begins so is ours.
 constexpr const char* kRecordName = ".kelvara-unfinished";
 constexpr const char* kRecordMagic = "Kelvara: files being made here\n";
-constexpr std::size_t kMostRecordBytes = 1 << 20;
+// A record of the same form, there only while files of earlier claims stay that could not be removed.
+constexpr const char* kKeptName = ".kelvara-left-behind";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -40,13 +41,87 @@
     return text;
 }
 
-std::string ReadAll(Platform& platform, HANDLE file, std::size_t most) {
-    std::string text;
-    std::array<std::uint8_t, 4096> buffer{};
-    DWORD got = 0;
-    while (text.size() < most && platform.ReadFile(file, buffer, got) && got > 0)
-        text.append(reinterpret_cast<const char*>(buffer.data()), got);
-    return text;
+// Reads a record line by line, however long it has grown: it gains a line for every file a claim
+// makes, and the file a kill left unfinished is on one of the last.
+class RecordReader {
+public:
+    RecordReader(Platform& platform, HANDLE folder, const char* name)
+        : platform_(platform), file_(platform.CreateFileInFolder(folder, name, GENERIC_READ, OPEN_EXISTING)) {
+        const std::string magic = kRecordMagic;
+        while (text_.size() < magic.size() && ReadMore()) {
+        }
+        ours_ = text_.compare(0, magic.size(), magic) == 0;
+        if (ours_) at_ = magic.size();
+        else Close();  // none there, or a file of the user's that happens to have the name
+    }
+    ~RecordReader() { Close(); }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    bool ours() const { return ours_; }
+    // Whether it is a record and was read to its end; only then may it be deleted.
+    bool ReadOut() const { return ours_ && whole_; }
+
+    // The next line, without its line break; false when there is none, or the file is not ours.
+    bool Next(std::string& line) {
+        if (!ours_) return false;
+        std::size_t end = text_.find('\n', at_);
+        while (end == std::string::npos && ReadMore()) end = text_.find('\n', at_);
+        const bool broken = end != std::string::npos;
+        if (!broken) end = text_.size();
+        line = text_.substr(at_, end - at_);
+        at_ = broken ? end + 1 : end;
+        return broken || !line.empty();
+    }
+
+private:
+    // Closes the file at its end, so that it can be deleted from then on.
+    bool ReadMore() {
+        if (file_ == INVALID_HANDLE_VALUE) return false;
+        text_.erase(0, at_);
+        at_ = 0;
+        std::array<std::uint8_t, 4096> buffer{};
+        DWORD got = 0;
+        const bool read = platform_.ReadFile(file_, buffer, got);
+        if (read && got > 0) {
+            text_.append(reinterpret_cast<const char*>(buffer.data()), got);
+            return true;
+        }
+        whole_ = read;
+        Close();
+        return false;
+    }
+    void Close() {
+        if (file_ != INVALID_HANDLE_VALUE) platform_.CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    Platform& platform_;
+    HANDLE file_;
+    std::string text_;    // what was read and not yet handed out, from at_ on
+    std::size_t at_ = 0;
+    bool ours_ = false;
+    bool whole_ = false;
+};
+
+// False when not all of the text reached the file.
+bool WriteText(Platform& platform, HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return platform.WriteFile(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, written) &&
+           written == text.size();
+}
+
+// Adds lines to the record of files that stay: to the one that is `there`, or to a new one. False
+// when they are not all on it; a file of the user's that has its name is never written.
+bool AddToKept(Platform& platform, HANDLE folder, const std::string& lines, bool there) {
+    const HANDLE file = platform.CreateFileInFolder(folder, kKeptName, GENERIC_WRITE, there ? OPEN_EXISTING : CREATE_NEW);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool placed = !there || platform.SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
+    // After a line break, should an earlier write have stopped in the middle of a line.
+    const bool added = placed && WriteText(platform, file, (there ? "\n" : kRecordMagic) + lines);
+    platform.CloseHandle(file);
+    if (!added && !there) platform.DeleteFileInFolder(folder, kKeptName);
+    return added;
 }
 
 }  // namespace
@@ -62,7 +137,8 @@
 Destination::~Destination() {
     if (record_ != INVALID_HANDLE_VALUE) {
         platform_.CloseHandle(record_);
-        // Every file this claim made is finished by now: the record has nothing left to tell.
+        // Every file this claim made is finished by now: the record has nothing left to tell. What
+        // earlier claims left and this one could not remove is on the other record, which stays.
         platform_.DeleteFileInFolder(handle_, kRecordName);
     }
     for (const Subfolder& subfolder : subfolders_) platform_.CloseHandle(subfolder.handle);
@@ -113,18 +189,16 @@
 }
 
 void Destination::RemoveRecordedLeftovers() {
-    const HANDLE record = platform_.CreateFileInFolder(handle_, kRecordName, GENERIC_READ, OPEN_EXISTING);
-    if (record == INVALID_HANDLE_VALUE) return;
-    const std::string text = ReadAll(platform_, record, kMostRecordBytes);
-    platform_.CloseHandle(record);
-    const std::string magic = kRecordMagic;
-    if (text.compare(0, magic.size(), magic) != 0) return;  // a file of the user's that happens to have the name
+    // First the files that earlier claims could not remove, then those of the last one.
+    RecordReader kept(platform_, handle_, kKeptName);
+    RecordReader unfinished(platform_, handle_, kRecordName);
+    bool older = false;       // whether the line at hand is from `kept`
+    bool olderStays = false;  // whether a file of `kept` still cannot be removed
+    std::string stays;        // the lines of `unfinished` whose files cannot be removed
+    std::string line;
     // Each line: the identity of a file as it was made, a tab, its name. A file is removed only
     // while it is still that very file: nothing renamed there since, nothing of the user's.
-    for (std::size_t at = magic.size(); at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    while ((older = kept.Next(line)) || unfinished.Next(line)) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         std::string leaf;
@@ -135,8 +209,15 @@
         BY_HANDLE_FILE_INFORMATION info{};
         const bool same = platform_.GetFileInformationByHandle(file, info) && Identity(info) == line.substr(0, tab);
         platform_.CloseHandle(file);
-        if (same) platform_.DeleteFileInFolder(folder, leaf);
-    }
+        if (!same || platform_.DeleteFileInFolder(folder, leaf)) continue;
+        if (older) olderStays = true;
+        else stays += line + "\n";
+    }
+    const bool keptGoes = kept.ReadOut() && !olderStays;
+    if (keptGoes) platform_.DeleteFileInFolder(handle_, kKeptName);
+    // The record goes last, and only when no file that stays would be forgotten with it.
+    if (!unfinished.ReadOut()) return;
+    if (!stays.empty() && !AddToKept(platform_, handle_, stays, kept.ours() && !keptGoes)) return;
     platform_.DeleteFileInFolder(handle_, kRecordName);
 }
 
@@ -191,14 +272,19 @@
     for (const Subfolder& subfolder : subfolders_)
         if (subfolder.handle == folder) relative = subfolder.name + "\\" + name;
     std::string line;
-    if (record_ == INVALID_HANDLE_VALUE) {
+    const bool begins = record_ == INVALID_HANDLE_VALUE;
+    if (begins) {
         record_ = platform_.CreateFileInFolder(handle_, kRecordName, GENERIC_WRITE, CREATE_NEW);
         if (record_ == INVALID_HANDLE_VALUE) return;  // unrecorded, a leftover only stays: it is never taken for a photo
         line = kRecordMagic;
     }
     line += Identity(info) + "\t" + relative + "\n";
-    DWORD written = 0;
-    platform_.WriteFile(record_, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}, written);
+    if (WriteText(platform_, record_, line) || !begins) return;
+    // A record cut short at its beginning would pass for a file of the user's: the next file
+    // begins it anew.
+    platform_.CloseHandle(record_);
+    record_ = INVALID_HANDLE_VALUE;
+    platform_.DeleteFileInFolder(handle_, kRecordName);
 }
 
 }  // namespace kelvara
